The Update Module's lock tests check that a second step is refused, but not what happens around the refusal. They should also show that a refused Download leaves the running deployment and its own payload alone. They should show too that the refusal ends when the lock is released, even if the holder is killed outright. Otherwise a gateway could stay blocked, or lose a running deployment, while the tests pass.

The test with two competing Downloads looks at two things after the refusal: `refused.exit` is 1, and `refused.err` contains "another step of a deployment is running". The next action is the SIGTERM to `first`. Nothing in between asks whether the refused step damaged anything. Suppose its failure path removed `state/deployment`, which belongs to the Download that is still running. It would still exit with 1 and print the right text, so the present checks pass. Any later check that the folder is gone after SIGTERM would then hold for the wrong reason.

The test with the lock held by the test process has a similar gap. It closes `fd` after the run and compares the exit code, the message and the folder snapshot, but it does not try again without the lock. Take a module whose attempt to lock always fails, whoever holds the folder. It gives exit 1, "one deployment at a time" and an unchanged tree, so the present lines accept it. With a second run after the `close`, `next.err` still contains "one deployment at a time" and the `EXPECT_FALSE` fails. A correct module gets past the lock, because nobody holds it any more.

For the competing Downloads I check that `state/deployment` still exists right after the refusal, and that a snapshot of `other` is the same before and after it. I do not compare a snapshot of the shared state folder there. The first Download is alive and may still be writing into its deployment, so such a comparison could fail on a correct module. The payload in `other` has no such writer, which makes the full comparison safe. In the faulty example above, `QFileInfo::exists` now returns false and the test fails at the refusal itself.

SIGTERM gives a process the chance to clear up, whereas SIGKILL does not. A separate test therefore keeps a Download waiting on a FIFO without a writer, waits until `state/deployment` appears, kills the process and starts another Download on the same state folder. A `flock` ends when the last descriptor of its open file goes, so the kernel should release it with the process. A lock that relied on a leftover file or on a cleanup handler would show up here as "another step" in `next.err`. I also expect `QProcess::CrashExit`, so that the test really covers a killed process and not one that ended in good order.

Neither follow-up Download gets a check on its exit code. The payload folders hold no meta-data, so these Downloads probably fail for that reason, and the killed one may leave a deployment folder that is refused on its own grounds. What matters is that the lock is not the reason, so only its message is ruled out. The module itself needs no change, as these expectations follow from a lock that belongs to the running process.

@@ -342,10 +342,15 @@
   second.setProcessEnvironment(g.environment());
   // The payload is another one, but the run goes through g and so uses the same state folder; the
   // conflict is over the state, not the payload.
+  const auto otherBefore = treeOf(other.path("."));
   const ModuleRun refused = g.run({"Download", other.files()});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_TRUE(refused.err.contains("another step of a deployment is running"))
       << refused.err.toStdString();
+  // The refused step clears up nothing of the running one, and leaves its own payload alone. The
+  // state folder is not compared whole, as the first Download may still be writing there.
+  EXPECT_TRUE(QFileInfo::exists(g.path("state/deployment")));
+  EXPECT_EQ(treeOf(other.path(".")), otherBefore);
 
   ::kill(pid_t(first.processId()), SIGTERM);
   // Five seconds is enough only if the signal interrupts the wait on the stream, which would
@@ -383,6 +388,31 @@
   EXPECT_TRUE(r.err.contains("one deployment at a time")) << r.err.toStdString();
   // A flock leaves nothing on disk, so the snapshot shows only what the refused step itself did.
   EXPECT_EQ(treeOf(g.path(".")), before);
+  // The same call without the lock gets past it, so the lock was the reason for the refusal.
+  const ModuleRun next = g.run({"Download", g.files()});
+  EXPECT_FALSE(next.err.contains("one deployment at a time")) << next.err.toStdString();
+}
+
+// A step killed outright cannot clear up, so its lock has to end with the process by itself.
+TEST(MenderDownload, AKilledStepLeavesNoLock)
+{
+  Gateway g;
+  // A FIFO without a writer keeps the Download waiting until it is killed.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(g.path("files/stream-next")).constData(), 0600), 0);
+  QProcess killed;
+  childprocess::endWithTest(killed);
+  g.start(killed, {"Download", g.files()});
+  ASSERT_TRUE(killed.waitForStarted());
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(g.path("state/deployment")); }));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kGenerousWaitMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  Gateway other;
+  const ModuleRun next = g.run({"Download", other.files()});
+  // Only the lock's message is ruled out: what the killed step left behind may be refused for a
+  // reason of its own.
+  EXPECT_FALSE(next.err.contains("another step")) << next.err.toStdString();
 }
 
 } // namespace
